A large team cannot sieve the prime range with more than `max_default_threads` members, whatever the machine. Setting `TESSAL_THREADS` to 64 leaves the members past that limit with only the set-up and the walk. That keeps memory small, but someone with memory to spare cannot trade it for speed, and someone short of memory cannot lower the limit without shrinking the team. Please let `TESSAL_SIEVE_THREADS` set how many members sieve, in the same form as `TESSAL_THREADS`. Other text, or no variable, should keep today's limit, and the count must never depend on the setting.

Today the number of members that sieve the prime range is a compile-time constant. `max_sieving_members` equals `max_default_threads`, which is 24. In `count`, each member does a `fetch_add` on `sieving_` and builds its `LargePrimePass` only if the value it gets back is below that constant. Its comment gives the reason: a team of 64 should stay within 16 MB, and the members past the limit help with the set-up and the walk.

That is a sensible default, but it is also a policy about memory, and the person running the program is the one who knows how much memory there is. `TESSAL_THREADS` already lets them choose the size of the team. What they cannot choose is how many of those threads take on the expensive buffers, some 340 KB each by the comment on `max_default_threads`. The two numbers are separate decisions, so the second deserves a variable of its own.

I considered raising the constant, or letting every member sieve whenever `TESSAL_THREADS` is set. Either would quietly increase the memory of people who already run large teams and rely on the current bound. Another parameter on `count_reduced_forms_fast` would have to be declared in the header and passed along by every caller. An environment variable reaches all of them, and with the variable unset the limit stays at 24.

For the text I reuse `thread_count_from`. It accepts a plain decimal number from 1 to `max_count_threads`, which is 256, and gives an empty optional for anything else, including a missing variable. `value_or` then supplies the default. Both variables therefore follow the same rules, a value of 0 cannot leave a count with nobody to sieve, and a mistyped value falls back exactly as a mistyped `TESSAL_THREADS` does.

The result is a small `TeamSize`, holding the members and how many of them sieve, made by `team_of`. The sieving number is capped at the team size, so 64 on a team of 8 simply means 8. The setting never enlarges the team. A count on one thread returns before the environment is read, because there is no choice to make; that also spares the table code, which counts row after row on a single thread.

The delicate part is who gets a sieving place. Places now go to whichever members arrive first, yet right afterwards member 0 calls `large->warm_up()` without checking that `large` holds anything. If enough other members reach the counter before member 0, that call goes through an empty optional. With 24 places this needs a team larger than 24 and an unlucky order of arrival. With a limit of 1 or 2 it would be an ordinary event on any team, so the option cannot be added without settling this first.

I settle it by giving the calling thread a place unconditionally. `may_sieve` returns true for member 0, and `sieving_` starts at 1 to account for that place. The others compete for what remains. With a limit of 3, the first two helpers read 1 and 2 and are accepted, the next reads 3 and is refused, and together with member 0 exactly three sieve. With a limit of 1, the first helper reads 1 and is refused.

The alternative is to guard the warm-up with a check on `large`, but that is weaker. The patterns would then be built later by some other member, and the comment there says they belong in the calling thread's memory. There is also the question of threads that fail to start. The header for `run_team` promises that member 0 is always there, so reserving its place also guarantees that somebody sieves the chunks, however few helpers turn up.

The run length in `chunk_runs` should follow the new number too. It is divided by `runs_per_member * members`, although only members that sieve take chunks. On a team of 8 with one sieving member, the divisor would stay 16, and 400 chunks left past the single ones would give a run of 25. Using the sieving number makes the divisor 2 and the run 200. Longer runs should suit a lone sieving member, since its sieve can carry on from one chunk to the next.

This does alter one thing with the variable unset. A team of 64 gets a divisor of 48 where it now gets 128, because 24 members share the chunks rather than 64. Teams of up to 24 keep the divisor they have. Only the handing out changes, and each chunk is still given out once, so the count is the same. If the variable is set to 64 on that team, all 64 members sieve and the divisor is 128 again.

A failed allocation needs no new handling here. A higher limit makes `std::bad_alloc` more likely on a tight machine, but the caller of `count_on_team` already falls back to one thread, and `team_of(1)` gives one sieving member whatever the variable says. The comment on `max_default_threads` in the header describes it as the most threads that sieve, which becomes the default rather than a fixed bound. Its wording should be brought into line separately.

A test should take a D large enough for a team of 8 and compare the count with the single-threaded one for `TESSAL_SIEVE_THREADS` set to 1, 2, 8 and 256, and for rejected texts such as 0, an empty string and a number with a sign. The value 1 matters most, because it exercises both the reserved place and the helpers that leave after the walk. It is worth repeating that case many times, since the order in which members arrive varies from run to run.

@@ -61,12 +61,33 @@
 constexpr std::uint64_t small_primes_per_piece = 16;
 constexpr std::uint64_t cofactors_per_block = 512;
 constexpr std::uint64_t walk_steps_per_piece = 1;
-// A member's run of chunks is what is left divided by this many times the members.
+// A sieving member's run of chunks is what is left divided by this many times the members
+// that sieve.
 constexpr std::uint64_t runs_per_member = 2;
 
-// At most this many members sieve the prime range (see max_default_threads), so that a team
-// of 64 stays within 16 MB; the members past them help with the set-up and the walk.
-constexpr unsigned max_sieving_members = static_cast<unsigned>(max_default_threads);
+// At most this many members sieve the prime range (see max_default_threads) unless
+// TESSAL_SIEVE_THREADS says otherwise, so that a team of 64 stays within 16 MB; the members
+// past them help with the set-up and the walk.
+constexpr unsigned default_sieving_members = static_cast<unsigned>(max_default_threads);
+
+// The members of one count's team, and how many of them sieve the prime range.
+struct TeamSize {
+  unsigned members;
+  unsigned sieving;  // 1 ... members, the calling thread always one of them
+};
+
+// The team of a count on `threads` threads. TESSAL_SIEVE_THREADS, a number written as
+// TESSAL_THREADS is (thread_count_from), sets how many members sieve: more than the default
+// spends memory to speed up a large team, fewer saves memory without a smaller team. Any
+// other text leaves the default. It changes neither the size of the team nor the count. One
+// thread has to sieve whatever the variable says, which is not read then.
+// requires threads >= 1
+TeamSize team_of(unsigned threads) {
+  if (threads == 1) return {1, 1};
+  const unsigned most =
+      thread_count_from(std::getenv("TESSAL_SIEVE_THREADS")).value_or(default_sieving_members);
+  return {threads, std::min(threads, most)};
+}
 
 // What the members of one count share. What later work needs is made on boards of pieces,
 // in this order: the set-up (the small primes' roots, the tables of inverses), the weights of
@@ -77,8 +98,8 @@
 // count runs alone), which lives as long as this.
 class SharedCount {
  public:
-  SharedCount(const Ranges& range, unsigned members)
-      : memory_(members > 1 ? std::make_optional<MemberMemory>(members) : std::nullopt),
+  SharedCount(const Ranges& range, const TeamSize& team)
+      : memory_(team.members > 1 ? std::make_optional<MemberMemory>(team.members) : std::nullopt),
         r(range),
         sieve(sieve_small_primes(r)),
         small_runs((sieve.primes.size() + small_primes_per_piece - 1) / small_primes_per_piece),
@@ -86,8 +107,9 @@
         setup(small_runs.size() + inverses.pieces()),
         blocks((r.m_max + cofactors_per_block - 1) / cofactors_per_block),
         block_board(blocks.size()),
-        chunk_runs(r.chunks, r.chunks - r.full_chunks + 1, runs_per_member * members),
-        sums(r.y, r.chunks) {}
+        chunk_runs(r.chunks, r.chunks - r.full_chunks + 1, runs_per_member * team.sieving),
+        sums(r.y, r.chunks),
+        most_sieving_(team.sieving) {}
 
   // One member's part of the count, all of it when it is the only one.
   void take_part(unsigned member) {
@@ -113,6 +135,13 @@
   }
 
  private:
+  // Whether this member sieves the prime range, asked once by each: the calling thread always
+  // does, as it is there in every team and warms the sieve up; of the others the first to ask,
+  // as long as there are places left.
+  bool may_sieve(unsigned member) {
+    return member == 0 || sieving_.fetch_add(1, std::memory_order_relaxed) < most_sieving_;
+  }
+
   // The weights of the sum over 2 <= a <= Y, from the small primes' root counts.
   SumWeights make_weights(std::pmr::memory_resource* memory) const {
     std::pmr::vector<const SmallPrime*> useful(memory);
@@ -127,12 +156,13 @@
         memory_ ? memory_->of(member) : std::pmr::get_default_resource();
     std::vector<SmallPrime>& small = sieve.primes;
     std::optional<LargePrimePass> large;
-    if (sieving_.fetch_add(1, std::memory_order_relaxed) < max_sieving_members) {
+    if (may_sieve(member)) {
       large.emplace(r, small, non_residues, memory);
     }
 
     // Step 1: the roots for the small primes and the walk's inverses; the sieve's patterns
-    // (once a process) on the calling thread, whose memory they take, while the others come.
+    // (once a process) on the calling thread, which always sieves and whose memory they take,
+    // while the others come.
     if (member == 0) large->warm_up();
     const auto setup_piece = [&](std::size_t i) {
       if (i < small_runs.size()) {
@@ -230,7 +260,8 @@
   PrimeSums sums;
   std::optional<SumWeights> weights;
   PieceBoard weights_board{1};
-  std::atomic<unsigned> sieving_{0};
+  const unsigned most_sieving_;       // the places for members that sieve the prime range
+  std::atomic<unsigned> sieving_{1};  // the places asked for: the first is the calling thread's
   std::atomic<std::uint64_t> count_{0};
   std::atomic<bool> stop_{false};  // a member failed: the others leave off
 };
@@ -255,7 +286,7 @@
   run_team(threads, [&](unsigned member) {
     if (member == 0) {
       try {
-        shared.emplace(r, threads);
+        shared.emplace(r, team_of(threads));
       } catch (...) {
         settle(State::not_made);
         throw;
